Game code can switch collisions between two layers on or off through `Physics::IgnoreLayerCollision`, but it has no short way to cut one layer off from all the others. A caller has to loop over the layer numbers itself. The overlap and cast queries already use `Layers::kAll` for "all layers".

Please let `IgnoreLayerCollision` accept `Layers::kAll` for either layer or both, covering every layer, the named layer itself included. `GetIgnoreLayerCollision` should accept it too and answer true only if every pair meant is ignored. Calls with ordinary layer numbers must behave as they do now.

Today `IgnoreLayerCollision` and `GetIgnoreLayerCollision` hand `layerA` and `layerB` to the `PhysicsWorld` exactly as they arrive. One call therefore concerns one pair of layers. Isolating a layer means writing a loop at the call site, and the waypoint traffic code already seems to do this, since it passes a varying `other` layer for each of its two own layers.

The vocabulary for "all layers" exists already. `Layers::kAll` is `~0`, which is -1 as an `int`, and `OverlapSphere` uses it as its default mask. In the two layer collision functions, however, the arguments are layer numbers and not masks, so -1 is simply forwarded as if it were a layer. `PhysicsWorld` probably keeps a table or a bit mask per layer, in which case -1 names no row. Whether it rejects such a number still has to be checked, but nothing suggests that it reads it as "all".

I want to accept `Layers::kAll` as a special value for a layer number and expand it in this forwarding code. A new function such as one that isolates a layer would need a declaration elsewhere and would leave the getter without a counterpart. Treating both arguments as full layer masks is not possible either, because layer 3 and the mask for layers 0 and 1 are the same `int`. The value -1 is free of that conflict, because it is not a valid layer number.

The expansion fits in a small helper that turns an argument into a first layer and a count. For `Layers::kAll` it gives 0 and `Layers::kCount`, and for anything else it gives the layer itself and 1. I prefer a count to an inclusive last layer because the loops then never step past a very large `int`. An ordinary or even a wrong layer number still reaches `PhysicsWorld` once and unchanged, so any checking done there keeps its effect.

For example, `IgnoreLayerCollision(8, Layers::kAll)` now makes a single call with the pair 8 and -1. With the expansion it makes 32 calls, from the pair 8 and 0 up to the pair 8 and 31, all with `ignore` set to true by default. `IgnoreLayerCollision(8, 9)` makes one call with 8 and 9 before and after. Passing false for `ignore` together with `Layers::kAll` lifts the ignore for the same 32 pairs.

The getter needs a rule for a mixed answer. I choose true only if every pair is ignored, because that matches the state that the setter leaves behind. If layer 8 ignores every layer except 9, then `GetIgnoreLayerCollision(8, Layers::kAll)` returns false as soon as it reaches the pair 8 and 9. Without a `PhysicsWorld` the result must stay false, so that case has to return before the loops; otherwise their final `return true` could not be reached safely.

Two edge cases deserve a comment in the code or some care. The range includes the named layer itself, so objects on layer 8 also stop colliding with each other; a caller who wants to keep that pair can switch it back on afterwards. With `Layers::kAll` on both sides there are 1024 calls, and most pairs come up in both orders. That is harmless because each call carries the same flag, and this is setup work, not something to run every frame. A caller that passes -1 by mistake, for instance from a failed lookup, would now affect all layers, which is the price of using this constant.

A test should isolate one layer and check several pairs, including the layer with itself, and then check that an unrelated pair still collides. It should then lift a single pair and expect the getter to return false for `Layers::kAll` but true for the remaining pairs. It should also try `Layers::kAll` as the first argument, and call both functions without a `PhysicsWorld`, where the setter does nothing and the getter returns false.

@@ -3,7 +3,8 @@
  * up afresh on every call so that nothing is cached here. With no world or no such system, setters
  * do nothing and queries give a fixed answer: false, an empty list or the default gravity. The two
  * Raycast overloads end in the same PhysicsWorld call, which takes the hit as a pointer that may
- * be null.
+ * be null. The two layer collision calls also take Layers::kAll in place of a layer number; it is
+ * spread out here, so that PhysicsWorld is only asked about one pair of layers at a time.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,6 +12,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The layers that one argument of the layer collision calls stands for.
+struct LayerRange {
+    int first;
+    int count;
+};
+
+LayerRange layersOf(int layer) {
+    // kAll is -1 and so can't be mistaken for the number of a layer.
+    if (layer == Layers::kAll) return {0, Layers::kCount};
+    // Any other number goes on as it is, to be judged by PhysicsWorld.
+    return {layer, 1};
+}
+
+}  // namespace
 
 PhysicsWorld* Physics::world() {
     // exists() is tested first so that current() is not asked for a world that is not there.
@@ -62,13 +80,27 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* w = world()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+    PhysicsWorld* w = world();
+    if (!w) return;
+    const LayerRange rangeA = layersOf(layerA);
+    const LayerRange rangeB = layersOf(layerB);
+    // kAll includes the other argument's own layer, so its objects ignore each other as well.
+    for (int i = 0; i < rangeA.count; ++i)
+        for (int k = 0; k < rangeB.count; ++k)
+            w->IgnoreLayerCollision(rangeA.first + i, rangeB.first + k, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsWorld* w = world();
     // False without a PhysicsWorld, the same answer as for layers that do collide.
-    return w && w->GetIgnoreLayerCollision(layerA, layerB);
+    if (!w) return false;
+    const LayerRange rangeA = layersOf(layerA);
+    const LayerRange rangeB = layersOf(layerB);
+    // With kAll, one pair that still collides is enough for false.
+    for (int i = 0; i < rangeA.count; ++i)
+        for (int k = 0; k < rangeB.count; ++k)
+            if (!w->GetIgnoreLayerCollision(rangeA.first + i, rangeB.first + k)) return false;
+    return true;
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
